The GUI language tests can leave the shared test process in the wrong state. When an exception ends the layout test during its English pass, the interface stays English for the tests that follow, although they expect Japanese texts. In the same way, when the English interface test ends early after it has switched the UI hooks on, the hooks keep their state. One failure can then cause misleading failures elsewhere. Both tests should put the language and the hooks back however their bodies end, and tests should pin this down for a body cut short by an exception.

The layout test runs a loop over TLanguage::Japanese and TLanguage::English and calls SetUpInterfaceLanguage at the top of each pass. It goes back to Japanese with one plain statement after the loop. That statement runs only if both passes finish. Its own comment says why it matters: the application object is shared by every test in the process, and the others expect Japanese texts.

A pass does not always finish. The loop builds many windows, and at least one of them is documented to throw: TfrmAppList raises the database's read error from its constructor. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The statement after the loop is then skipped, and nothing else in this test restores the language.

Take an exception in the second pass as an example. The language in force is English at that moment. Today the next test that asks for SystemErrorText(ENOSPC) without choosing a language gets "Not enough free disk space" instead of the Japanese text. It fails for a reason that has nothing to do with its own subject. If the exception comes in the first pass, the language happens to be Japanese already, so the fault shows only in the English half, which makes it harder to recognise.

The English interface test already handles the language correctly. It declares a local struct, TBackToJapanese, whose destructor switches back, so unwinding restores Japanese. It does not treat the hooks the same way. It calls TUiHooks::Reset, sets TUiHooks::Active to true, triggers the help command, and calls Reset again as a plain statement. Between those points it writes two guide files and runs the command, and an exception from any of these skips the second Reset.

The consequence there is worse than a wrong text. While Active is set, no box or dialog is shown, and an empty queue answers "cancel". A later test that expects the hooks to be untouched would run with silent cancels, and it would also find this test's entries in OpenedDocuments. So both leaks have the same cause: cleanup written as an ordinary statement at the end of the work instead of being tied to a scope.

The remedy is the one the file already uses in one place: a destructor. I move the idea out of the English test into the anonymous namespace as TLanguageScope, which takes the language to set up and switches to Japanese when it goes. A second small class, THooksScope, resets the hooks and activates them in its constructor and resets them in its destructor. Both have their copy operations deleted, because a copy would run the cleanup a second time and too early.

I consider a try and catch around the loop, with the restore in both branches. That would duplicate the restore, and the exception would have to be thrown again so that the failure is still reported. A fixture with TearDown would also work, but it would force both tests into one fixture or need two of them, and it would move the choice of language away from the windows that depend on it. A scope object keeps the choice and its undoing together.

Order of destruction needs care. In the loop, the scope object comes first in the body, before TfrmMain w, so the window is destroyed while its own language is still in force, as happens today. The Japanese pass ends with a switch to Japanese that changes nothing, and the English pass ends with the switch that used to stand after the loop. In the English interface test the language scope is also declared ahead of the windows, which matches the position of the old struct.

The hooks scope in the English test stands where the hooks are activated now, after the windows. It therefore goes before them at the end of the function, so they are still destroyed with the hooks reset. The one difference is that the hooks stay active during the last two checks, on SystemErrorText and QLocale. Neither of those opens a box, a dialog or a document, so the checks do not notice.

The scopes deserve checks of their own, since a leak is otherwise seen only when something else goes wrong. For the language, I first set up Japanese explicitly and keep the ENOSPC message and the language of the default locale. A lambda then opens an English scope, confirms the English message and locale, and throws std::runtime_error. After EXPECT_THROW, the message and the locale must equal the kept ones. I also check that the kept message is not the English one, because otherwise the comparison would prove nothing.

I compare the locale with the value kept beforehand rather than with a fixed constant. What matters here is that the state comes back, and the exact locale chosen for Japanese belongs to SetUpInterfaceLanguage. For the hooks, the lambda confirms that they are active and empty, puts "guide.en.txt" into OpenedDocuments and throws. Today's plain statement would be skipped at that point and the list would keep its one entry; with the scope, the list is empty afterwards.

I do not assert the value of Active after the reset. Reset probably clears it, since the present code sets it right after calling Reset, but that belongs to the hooks' own behaviour and this change leaves it alone. The only new include is <stdexcept>, for std::runtime_error. All existing expectations on texts, widths and opened documents keep their wording and values, so a run in which nothing throws still checks everything it checks today.

@@ -40,10 +40,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace qm;
 
 namespace {
+
+// Puts the interface into a language for as long as the object lives and back into Japanese when
+// it goes, also when an exception ends the test body: the application object is shared by every
+// test in the process, and the others expect Japanese texts.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(TLanguage language) {
+        SetUpInterfaceLanguage(*QCoreApplication::instance(), language);
+    }
+    ~TLanguageScope() {
+        SetUpInterfaceLanguage(*QCoreApplication::instance(), TLanguage::Japanese);
+    }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+};
+
+// Starts with empty, active hooks and resets them when it goes, however the test body ends.
+class THooksScope {
+public:
+    THooksScope() {
+        TUiHooks::Reset();
+        TUiHooks::Active = true;
+    }
+    ~THooksScope() { TUiHooks::Reset(); }
+    THooksScope(const THooksScope&) = delete;
+    THooksScope& operator=(const THooksScope&) = delete;
+};
 
 // The texts of a shown window that do not fit their widgets.
 QStringList CutTexts(QWidget* window, const QString& name) {
@@ -104,7 +132,7 @@
     // Both languages run in one process, each window built afresh after the switch so it picks up
     // that language's texts.
     for (const TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
-        SetUpInterfaceLanguage(*QCoreApplication::instance(), language);
+        const TLanguageScope scope(language);
         const QString p = QString::fromUtf8(LanguageCode(language)) + QLatin1Char('-');
         TfrmMain w;
         // A fixed size, so the check does not rest on the placement stored by earlier tests.
@@ -173,23 +201,44 @@
             cut << CutTexts(&d, p + "about");
         }
     }
-    // Switched back because the application object is shared by every test in the process, and the
-    // others expect Japanese texts.
-    SetUpInterfaceLanguage(*QCoreApplication::instance(), TLanguage::Japanese);
     // One failure lists every cut text at once, one per line.
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(SharedState, ATestCutShortGivesTheLanguageBack) {
+    qmtest::GuiApp();
+    SetUpInterfaceLanguage(*QCoreApplication::instance(), TLanguage::Japanese);
+    const std::string message = SystemErrorText(ENOSPC);
+    const QLocale::Language localeLanguage = QLocale().language();
+    // Without a difference between the languages the comparison below would show nothing.
+    EXPECT_NE(message, "Not enough free disk space");
+    const auto cutShort = [] {
+        const TLanguageScope scope(TLanguage::English);
+        EXPECT_EQ(SystemErrorText(ENOSPC), "Not enough free disk space");
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(SystemErrorText(ENOSPC), message);
+    EXPECT_EQ(QLocale().language(), localeLanguage);
+}
+
+TEST(SharedState, ATestCutShortLeavesTheHooksEmpty) {
+    const auto cutShort = [] {
+        const THooksScope hooks;
+        EXPECT_TRUE(TUiHooks::Active);
+        EXPECT_TRUE(TUiHooks::OpenedDocuments.isEmpty());
+        TUiHooks::OpenedDocuments << QStringLiteral("guide.en.txt");
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_TRUE(TUiHooks::OpenedDocuments.isEmpty());
+}
+
 TEST(EnglishInterface, TheWindowAndTheInstallDialogSpeakEnglish) {
     qmtest::GuiApp();
-    SetUpInterfaceLanguage(*QCoreApplication::instance(), TLanguage::English);
-    // The destructor restores Japanese however the test body ends, so later tests in the process
-    // still see Japanese texts.
-    struct TBackToJapanese {
-        ~TBackToJapanese() {
-            SetUpInterfaceLanguage(*QCoreApplication::instance(), TLanguage::Japanese);
-        }
-    } back;
+    // Declared before the windows, so English lasts until they are gone.
+    const TLanguageScope scope(TLanguage::English);
 
     TfrmMain w;
     EXPECT_EQ(w.mitFile->title(), "&File");
@@ -212,8 +261,7 @@
     EXPECT_EQ(wizard.chkAddStartMenu->text(), "Add to the application menu");
 
     // The help command opens the English guide, where there is one.
-    TUiHooks::Reset();
-    TUiHooks::Active = true;
+    const THooksScope hooks;
     const std::string guide = qmtest::MakeTempFolder("guide") + "/Quillmate";
     // A Japanese guide and an English one sit side by side, so opening the .en.txt one shows that
     // the choice of language picked it.
@@ -222,8 +270,6 @@
     w.HelpBaseName = guide;
     w.mitShowHelp->trigger();
     EXPECT_EQ(TUiHooks::OpenedDocuments, QStringList{QString::fromStdString(guide + ".en.txt")});
-    // Cleared again so tests after this one start with empty hooks.
-    TUiHooks::Reset();
 
     // The core's messages and Qt's formats follow the same choice.
     EXPECT_EQ(SystemErrorText(ENOSPC), "Not enough free disk space");
